The overwrite dialog's tests check less than the create dialog's. The character filter and the 32-character cap are only tried in the create dialog, and the field and button positions of each dialog are pinned at only some of the three scales. No test confirms an overwrite under the name the dialog opened with, presses Return in that dialog, or takes its new name away before the click. Please cover these cases, plus a few more names in its rule table, so that a regression in replacing a saved preset shows up. Existing checks must stay as strict as they are.

The overwrite dialog is the riskier of the two dialogs that ask for a name, because confirming it replaces a preset the user already has. OverwriteUserPresetOverlay derives from AddUserPresetOverlay, so it inherits the field, the confirm path and the layout, but it has its own acceptsName and its own setPreset. Tests that only build the create dialog therefore say nothing direct about it.

The typing test shows this most clearly. It constructs a single AddUserPresetOverlay, types a string of mixed characters and then a string that is too long, and checks the field's text and component name. If the overwrite dialog one day set up its field differently, that test would still pass.

I run the same three checks over both dialogs, which makeDialog builds from the names "add" and "overwrite". The alternative is a copied test for the second dialog, but then the expected strings would exist twice and could drift apart. A loop keeps one set of expectations. I pass the dialog's name to each check, because otherwise a failure would not tell me which of the two dialogs broke.

As an example, take 25 repetitions of "ab", which is 50 characters. Under the present lines, the create dialog must cut that to 16 repetitions, 32 characters, and no overwrite field is involved in that test. Under the new lines the overwrite field must hold the same 32 characters. The mixed input must likewise come out as "Bass 1 (dry), +3-4 x" in both fields.

The placement table has a similar hole. It lists "add" at 1.0 and 1.25 and "overwrite" at 1.5, so neither dialog is pinned at all three scales. The header of OverwriteUserPresetOverlay declares no resized of its own, so both dialogs share one layout, and the numbers already in the table supply the missing rows. The "add" row at 1.5 takes the "overwrite" numbers, and the two new "overwrite" rows take the "add" numbers. I write them out as literals instead of comparing the two dialogs with each other, because a comparison would still pass if both moved together.

The name table of the overwrite dialog already refuses "my kick" and "Warm" while the preset is called "My Kick". I add "MY KICK", so that a second letter-case variant is refused and the rule does not rest on one spelling. I add "USER003" because unused slots keep their names, and such a name should be refused here as well. "My Kick 2" goes in as an accepted name. It begins with the preset's own name, so it guards against a rule that matches prefixes where it should compare whole names.

The most ordinary use of this dialog is to open it and confirm without typing anything. That case deserves its own test, since typing triggers the text-change path and may hide a mistake in how setPreset leaves the dialog. The new test opens the dialog for "My Kick", leaves the field alone, and clicks. I expect "action:overwriteUserPresetOverlay_add" followed by "close", with "My Kick" as the resulting name and the slot index unchanged. A second pass clicks Cancel and expects only "close".

Return needs a test with the preset filled in, because the answer then depends on the overwrite dialog's own name rule. The dialog goes into a real VNLDialog, and the key is pressed in the field so that it travels up through the parents. WindowOverlay only clicks a confirm button that is showing and enabled, so a bare overlay without a window would not do.

Two inputs show what this pins down. With " My Kick " in the field, Return must send the action and the close request, and the name left for the editor must be "My Kick" without the spaces. With "my kick", Return must send nothing at all, because only the letter case differs from the preset's own name. The first of these would be refused by the plain create rule, since the bank already holds that name, so the test also proves that Return consults the overridden rule.

One Return case leaves the field as the dialog opened it. I mark it with a null typed text, and a null confirmed text marks a refusal. In the untouched case I still run the message loop for 20 ms before the key press, so that the window has a moment to settle, just as it has in the cases that type. A refused case simply waits out its 300 ms, since no close request is expected there.

The last gap is a name that is free at the last keystroke and taken at the click. The new test types "Snare", sees the confirm button enabled, renames preset 1 to "snare" through the hub, and then clicks. Nothing may be sent and the button must turn disabled. Afterwards I type "My Kick" again and expect the button to be enabled, because a refusal should not trap the user: the preset's own name must remain a way out.

I am careful with one expectation. For refused overwrites I check the messages and, in the recheck test, the button, but I do not check that getPresetName is empty. The base class documents it as empty until the user confirms, but whether setPreset touches that member still has to be checked, and the messages already prove that the editor is not told to act.

The three tests that need a filled-in dialog share a small fixture helper, openOverwriteDialog, which builds the dialog and passes setPreset the slot and the name the hub holds for it. Storing the preset stays outside the helper on purpose. The hub documents that a new preset whose slot is taken goes into another free slot, so storing inside a loop could place later copies somewhere else. Each test therefore stores "My Kick" once and opens as many dialogs as it needs.

All of this stays within the tests. No existing expectation is loosened: the typing checks keep their strings and gain a second dialog, and the tables only grow. The new tests follow the fixture's conventions, including the exact comparison of the message log, so an extra or missing message fails as clearly as a wrong one.

@@ -47,6 +47,15 @@
             // The index is offset from firstUserSlot, so i = 1 names the second user slot.
             hub.storePreset (proctest::firstUserSlot + i, name);
         }
+
+        /** The overwrite dialog filled in for the preset that user slot firstUserSlot + i holds. */
+        std::unique_ptr<OverwriteUserPresetOverlay> openOverwriteDialog (int i)
+        {
+            const int index = proctest::firstUserSlot + i;
+            auto dialog = std::make_unique<OverwriteUserPresetOverlay> ("OVERWRITE USER PRESET", &hub);
+            dialog->setPreset (index, hub.getPresetName (index));
+            return dialog;
+        }
     };
 }
 
@@ -97,6 +106,9 @@
     const Row rows[] = {
         { "add",              1.0f,  { 114, 66, 230, 20 }, { 226, 102, 120, 26 }, { 144, 102, 80, 26 } },
         { "add",              1.25f, { 142, 83, 288, 25 }, { 282, 128, 150, 33 }, { 179, 128, 100, 33 } },
+        { "add",              1.5f,  { 171, 99, 345, 30 }, { 339, 152, 180, 39 }, { 216, 152, 120, 39 } },
+        { "overwrite",        1.0f,  { 114, 66, 230, 20 }, { 226, 102, 120, 26 }, { 144, 102, 80, 26 } },
+        { "overwrite",        1.25f, { 142, 83, 288, 25 }, { 282, 128, 150, 33 }, { 179, 128, 100, 33 } },
         { "overwrite",        1.5f,  { 171, 99, 345, 30 }, { 339, 152, 180, 39 }, { 216, 152, 120, 39 } },
         { "overwriteDefault", 1.0f,  {},                   { 196, 102, 120, 26 }, { 114, 102, 80, 26 } },
         { "overwriteDefault", 1.5f,  {},                   { 294, 152, 180, 39 }, { 171, 152, 120, 39 } },
@@ -190,7 +202,10 @@
     struct Case { const char* typed; bool enabled; };
     const Case cases[] = {
         { "my kick",    false },   // only the letter case changed
+        { "MY KICK",    false },
         { "Warm",       false },   // another preset's name
+        { "USER003",    false },   // unused slots keep their names here too
+        { "My Kick 2",  true },    // only begins with the current name
         { "Kick 2",     true },
         { "  ",         false },
         { " My Kick ",  true },
@@ -206,17 +221,22 @@
 // The first input checks the character filter, the second the 32-character cap.
 TEST_F (PresetDialogsTest, TypingKeepsToTheAllowedCharactersAnd32OfThem)
 {
-    AddUserPresetOverlay dialog ("CREATE USER PRESET", &hub);
-
-    // The expected text shows that '#', '!', '_' and the two-byte UTF-8 character are dropped,
-    // while letters, digits, spaces and "(),+-" survive.
-    dlgtest::typeName (dialog.nameEditor, juce::String::fromUTF8 ("Bass #1! (dry), +3-4 \xc3\xa9_x"));
-    EXPECT_EQ (dialog.nameEditor.getText(), "Bass 1 (dry), +3-4 x");
-
-    // 25 repetitions of "ab" is 50 characters; only the first 32, 16 repetitions, are kept.
-    dlgtest::typeName (dialog.nameEditor, juce::String::repeatedString ("ab", 25));
-    EXPECT_EQ (dialog.nameEditor.getText(), juce::String::repeatedString ("ab", 16));
-    EXPECT_EQ (dialog.nameEditor.getName(), "presetNameEditor");
+    // Both dialogs that ask for a name.
+    for (const char* which : { "add", "overwrite" })
+    {
+        auto dialog = makeDialog (which, &hub);
+        auto& field = dynamic_cast<AddUserPresetOverlay&> (*dialog).nameEditor;
+
+        // The expected text shows that '#', '!', '_' and the two-byte UTF-8 character are dropped,
+        // while letters, digits, spaces and "(),+-" survive.
+        dlgtest::typeName (field, juce::String::fromUTF8 ("Bass #1! (dry), +3-4 \xc3\xa9_x"));
+        EXPECT_EQ (field.getText(), "Bass 1 (dry), +3-4 x") << which;
+
+        // 25 repetitions of "ab" is 50 characters; only the first 32, 16 repetitions, are kept.
+        dlgtest::typeName (field, juce::String::repeatedString ("ab", 25));
+        EXPECT_EQ (field.getText(), juce::String::repeatedString ("ab", 16)) << which;
+        EXPECT_EQ (field.getName(), "presetNameEditor") << which;
+    }
 }
 
 //==============================================================================
@@ -284,6 +304,32 @@
     }
 }
 
+// Saving under the name the preset already has: nothing is typed between opening and the click.
+TEST_F (PresetDialogsTest, TheOverwriteDialogConfirmsTheNameItOpenedWith)
+{
+    storeUserPreset (1, "My Kick");
+
+    for (bool confirming : { true, false })
+    {
+        auto dialog = openOverwriteDialog (1);
+        dlgtest::MessageLog log;
+        log.listenTo (*dialog);
+
+        auto& button = confirming ? dialog->confirmButton : dialog->cancelButton;
+        button.triggerClick();
+        ASSERT_TRUE (dlgtest::runMessageLoopUntil ([&] { return log.events.contains ("close"); }, 2000));
+        dlgtest::runMessageLoop (20);
+
+        const auto expected = confirming ? juce::StringArray ({ "action:overwriteUserPresetOverlay_add", "close" })
+                                         : juce::StringArray ({ "close" });
+        EXPECT_EQ (log.events, expected) << (confirming ? "confirmed" : "cancelled");
+        EXPECT_EQ (dialog->getPresetIndex(), proctest::firstUserSlot + 1);
+
+        if (confirming)
+            EXPECT_EQ (dialog->getPresetName(), "My Kick");
+    }
+}
+
 // The notice dialog is left out: it is no PresetDialogOverlay, and the reference dynamic_cast
 // would throw std::bad_cast.
 TEST_F (PresetDialogsTest, ConfirmTextsAreTheDialogsOwn)
@@ -334,6 +380,49 @@
     }
 }
 
+TEST_F (PresetDialogsTest, ReturnInTheOverwriteDialogFollowsItsOwnNameRule)
+{
+    storeUserPreset (1, "My Kick");
+
+    // typed is nullptr where the field is left as the dialog opened it. confirmed is the name the
+    // editor then reads, or nullptr where Return is refused.
+    struct Case { const char* typed; const char* confirmed; };
+    const Case cases[] = {
+        { nullptr,      "My Kick" },
+        { " My Kick ",  "My Kick" },
+        { " Lead ",     "Lead" },
+        { "my kick",    nullptr },   // only the letter case changed
+        { "WARM",       nullptr },   // another preset's name
+        { "   ",        nullptr },
+    };
+
+    for (auto& c : cases)
+    {
+        const juce::String what (c.typed != nullptr ? c.typed : "(untouched)");
+        auto* dialog = openOverwriteDialog (1).release();   // the window owns it
+        VNLDialog window (dialog->getTitle(), dialog, 1.0f);
+        dlgtest::MessageLog log;
+        log.listenTo (*dialog);
+
+        if (c.typed != nullptr)
+            dlgtest::typeName (dialog->nameEditor, c.typed);
+        else
+            dlgtest::runMessageLoop (20);
+
+        dlgtest::pressKey (dialog->nameEditor, juce::KeyPress (juce::KeyPress::returnKey));
+        dlgtest::runMessageLoopUntil ([&] { return log.events.contains ("close"); }, 300);
+        dlgtest::runMessageLoop (30);
+
+        const auto expected = c.confirmed != nullptr
+                                ? juce::StringArray ({ "action:overwriteUserPresetOverlay_add", "close" })
+                                : juce::StringArray();
+        EXPECT_EQ (log.events, expected) << "\"" << what << "\"";
+
+        if (c.confirmed != nullptr)
+            EXPECT_EQ (dialog->getPresetName(), c.confirmed) << "\"" << what << "\"";
+    }
+}
+
 // The check is repeated when confirm is clicked, not only on each keystroke, so a name taken in
 // between is still caught.
 TEST_F (PresetDialogsTest, ANameTakenAfterTheLastKeystrokeIsRefusedOnConfirm)
@@ -358,6 +447,28 @@
     EXPECT_TRUE (dialog.getPresetName().isEmpty());
 }
 
+// The same recheck in the overwrite dialog, where the preset's own name stays a way out.
+TEST_F (PresetDialogsTest, TheOverwriteDialogRefusesANewNameTakenBeforeTheClick)
+{
+    storeUserPreset (1, "My Kick");
+    auto dialog = openOverwriteDialog (1);
+    dlgtest::MessageLog log;
+    log.listenTo (*dialog);
+
+    dlgtest::typeName (dialog->nameEditor, "Snare");
+    ASSERT_TRUE (dialog->confirmButton.isEnabled());
+
+    hub.renamePreset (1, "snare");
+    dialog->confirmButton.triggerClick();
+    dlgtest::runMessageLoop (60);
+
+    EXPECT_TRUE (log.events.isEmpty());
+    EXPECT_FALSE (dialog->confirmButton.isEnabled());
+
+    dlgtest::typeName (dialog->nameEditor, "My Kick");
+    EXPECT_TRUE (dialog->confirmButton.isEnabled()) << "back to the preset's own name";
+}
+
 TEST_F (PresetDialogsTest, TheDeleteDialogKeepsThePresetItWasOpenedFor)
 {
     // A dialog not yet given a preset reports index -1 and an empty name.
